In the gameplay scene builder, the functions that build the top bar and the completion panel return nothing and hand their results back through pointer parameters, one of them a pointer to a pointer. The scene function has to declare empty variables first, pass their addresses, and later dereference a button pointer that started as null. The signatures do not show which arguments are results. Both functions should give their results back as ordinary return values with named members, as the neighbouring builders do with theirs. The built scene, its objects and their order must stay exactly the same.

BuildTopBar and BuildCompletePanel both return void, yet each produces two things the scene function needs. BuildTopBar writes the Skip object's handle through `Handle<SceneObject>* skip` and the Pause button's address through `Button** pause`. BuildCompletePanel writes through `panelHandle` and `starsHandle`. In BuildGamePlaySceneFromList this forces a fixed pattern: declare an empty handle or a null pointer, pass its address, and read it some lines later.

The weak point is that nothing in the types says these parameters are outputs, or that they are always filled. `Button* pause = nullptr;` is the clearest case. BuildPausePanel is called with `*pause`, so the reader has to go back into BuildTopBar to confirm that the pointer was set on every path. It is, because the function has no early exit, but the signature does not promise it. If somebody later added a return before the assignment, the code would still compile and the scene build would dereference null.

The same scene function already shows the better form. BuildPalette returns a `GridLayout&`, and BuildNoLevelNotice switches its object off and returns the handle. The two awkward functions differ only in having two results instead of one. I therefore give each a small aggregate with named members: TopBarParts with `skip` and `pause`, and CompletePanelParts with `panel` and `stars`. A std::pair or std::tuple would remove the pointers too, but `first` and `second` say nothing about which handle is which. I also considered letting BuildCompletePanel fill UIManager::PanelParts directly. That type also holds the Skip button and the notice for a missing level, which the completion panel does not build, so the function would return a half-empty struct.

For `pause` I use a `Button&` member rather than a pointer. MakeButton returns a reference and BuildPausePanel is passed `*pause`, that is, a Button itself, so a reference can run from one to the other with no null state in between. A reference member makes the struct impossible to reassign, which does not matter here because it is initialised once and only read. The button is a component attached to a scene object that the engine owns, so the reference remains good after BuildTopBar returns. It is used only a little later in the same build.

The moment at which the handles are taken does shift slightly. Today the completion panel's handle is taken right after HideBanner is added, and the stars handle right after the star objects are made. In the new form both are taken at the end, after `panel.SetActive(false)`. A handle refers to the object through the object's own weak pointer, whatever its active flag is, so the result is the same. BuildNoLevelNotice relies on that as well. In the top bar, the Skip handle is likewise taken after the Pause button is made. No object is created earlier or later than before, so creation order and sibling order stay as they are.

Take an ordinary build. Under the present lines `skip` starts as an empty handle and `pause` as nullptr; after BuildTopBar they refer to the objects named "Skip" and "Pause", and BuildPausePanel gets `*pause`. Under the new lines `topBar.skip` and `topBar.pause` refer to those same two objects from the moment they exist. SetPanelParts likewise receives the handle of "CompletePanel" and of the StarEffect on "Stars", now read from `complete.panel` and `complete.stars`.

No interface outside these functions changes. BuildGamePlaySceneFromList keeps its signature, and the picture benchmark and the gameplay test fixture, which both call it with a levels.json path, compile and behave as they do now. The work is confined to the two builders and the scene function that consumes their results.

There is no new behaviour to test, but the wiring is worth pinning down, since mixing up handles is the one mistake this kind of change invites. A test on a built scene should check that clicking Canvas/TopBar/Pause shows the pause panel, that Skip hides Canvas/TopBar/Skip, and that completion opens Canvas/CompletePanel with its stars. The existing gameplay tests probably cover much of this already, which I would confirm before adding more.

@@ -68,9 +68,14 @@
   paper.order = -1000;
 }
 
+// The top bar's buttons that other parts of the scene are wired to.
+struct TopBarParts {
+  Handle<SceneObject> skip;
+  Button& pause;
+};
+
 // The top bar: the coin counter on the left, Pause and Skip on the right.
-void BuildTopBar(Engine& engine, const Screen& screen, SceneObject& canvas, UIManager& ui,
-                 Handle<SceneObject>* skip, Button** pause) {
+TopBarParts BuildTopBar(Engine& engine, const Screen& screen, SceneObject& canvas, UIManager& ui) {
   const Layout& dp = screen.dp;
   float height = dp.Dp(style::kTopBar);
   SceneObject& bar =
@@ -97,11 +102,11 @@
                               {-margin - skipSize.x / 2, 0}, skipSize);
   if (Text* label = button.object().GetInTree<Text>()) label->fontSize = dp.Dp(style::kTextBody);
   Bind(button, ui.object(), "OnclickSkip");
-  *skip = button.object().handle();
 
   Vec2 pauseSize = dp.Dp(style::kTouchTarget, style::kTouchTarget);
-  *pause = &MakeButton(engine, "Pause", bar, "II", SurfaceLook(), {1, 0.5f},
-                       {-2 * margin - skipSize.x - pauseSize.x / 2, 0}, pauseSize);
+  Button& pause = MakeButton(engine, "Pause", bar, "II", SurfaceLook(), {1, 0.5f},
+                             {-2 * margin - skipSize.x - pauseSize.x / 2, 0}, pauseSize);
+  return {.skip = button.object().handle(), .pause = pause};
 }
 
 // The pause panel: while it is shown the game clock crawls and the sound is paused
@@ -215,16 +220,21 @@
   return grid;
 }
 
+// The completion panel and the stars on it, which the UIManager shows.
+struct CompletePanelParts {
+  Handle<SceneObject> panel;
+  Handle<StarEffect> stars;
+};
+
 // The completion panel: a scrim over the whole screen (it takes every tap while it is open)
 // and a card with the stars, the accuracy and reward lines and the buttons.
-void BuildCompletePanel(Engine& engine, const Screen& screen, SceneObject& canvas, UIManager& ui,
-                        Handle<SceneObject>* panelHandle, Handle<StarEffect>* starsHandle) {
+CompletePanelParts BuildCompletePanel(Engine& engine, const Screen& screen, SceneObject& canvas,
+                                      UIManager& ui) {
   const Layout& dp = screen.dp;
   SceneObject& panel = UiObject(engine, "CompletePanel", &canvas, {0.5f, 0.5f}, {}, screen.size);
   panel.Get<UiRect>()->stretch = true;  // over the whole canvas, however it is fitted
   panel.Add<Image>().color = style::kScrim;
   panel.Add<HideBanner>();  // no banner over the result
-  *panelHandle = panel.handle();
 
   Vec2 card = dp.Dp(std::min(340.0f, screen.size.x / dp.Dp(1) - 2 * style::kSpaceL), 390);
   Image& cardImage = UiObject(engine, "Card", &panel, {0.5f, 0.5f}, {}, card).Add<Image>();
@@ -260,7 +270,6 @@
     earned.SetActive(false);
     stars.stars.push_back(earned.handle());
   }
-  *starsHandle = stars.handle<StarEffect>();
 
   // A painted completion writes the accuracy here; a skipped one leaves this text.
   ui.completePanel_txt = Label(engine, "Accuracy", panel, "Skipped", style::kTextBody,
@@ -291,6 +300,7 @@
                     {(third + dp.Dp(style::kSpaceS)) * float(i - 1), dp.Dp(140)}, small),
          ui.object(), operations[i]);
   panel.SetActive(false);
+  return {.panel = panel.handle(), .stars = stars.handle<StarEffect>()};
 }
 
 // Shown in place of a picture when the stored level names none: a card that says so, and Home.
@@ -450,9 +460,7 @@
   canvas.Add<SoundSource>();
   ui.level_complete_audio = {"complete", "sounds/complete.wav"};
 
-  Handle<SceneObject> skip;
-  Button* pause = nullptr;
-  BuildTopBar(engine, screen, canvas, ui, &skip, &pause);
+  TopBarParts topBar = BuildTopBar(engine, screen, canvas, ui);
   BuildAccuracy(engine, screen, canvas, ui);
   GridLayout& palette = BuildPalette(engine, screen, canvas);
   for (LevelPicture* picture : levels.pictures) picture->palette = palette.handle<GridLayout>();
@@ -465,14 +473,12 @@
   confetti.SetActive(false);
   ui.confettiParticle = confetti.handle();
 
-  Handle<SceneObject> panel;
-  Handle<StarEffect> stars;
-  BuildCompletePanel(engine, screen, canvas, ui, &panel, &stars);
+  CompletePanelParts complete = BuildCompletePanel(engine, screen, canvas, ui);
   Handle<SceneObject> noLevel = BuildNoLevelNotice(engine, screen, canvas, ui);
-  BuildPausePanel(engine, screen, canvas, ui, *pause);
-  ui.SetPanelParts({.completePanel = panel,
-                    .starsController = stars,
-                    .skip_btn = skip,
+  BuildPausePanel(engine, screen, canvas, ui, topBar.pause);
+  ui.SetPanelParts({.completePanel = complete.panel,
+                    .starsController = complete.stars,
+                    .skip_btn = topBar.skip,
                     .noLevelNotice = noLevel});
 
   BuildColouring(engine, screen);
